vorla_widget_add_help_with_uidata promises to copy menuinfo and not write into it, but submenu and radio item arrays inside it are still written by the menu builder. The caller's nested arrays should stay as they were, so they can be reused or kept read-only.

append_entries pushes each VorlaUIInfo by value, so composed has its own copy of the caller's top-level entries. For a VORLA_APP_UI_SUBTREE, VORLA_APP_UI_SUBTREE_STOCK or VORLA_APP_UI_RADIOITEMS entry, moreinfo is a pointer to another array, and the copy still points at the caller's array. vorla_popup_menu_new then builds from composed. The builder is documented to write into the arrays it is given: it stores widgets in them and turns configurable entries into plain items. The header of this function promises the opposite for menuinfo, and today that holds for the top level alone.

Take a menuinfo with one SUBTREE entry whose array holds a VORLA_APP_UI_ITEM_CONFIGURABLE entry with a NULL widget. At present, after the call, that nested entry is a plain item and its widget field points into the popup. If the array is const, the write is undefined behaviour. With the new code, moreinfo in composed points to a copy, so the caller's entry keeps its configurable type and its NULL widget. A menuinfo of plain items gives the same composed entries as before.

I copy recursively, because a submenu can hold further submenus or radio items. Restoring the caller's arrays after the build would still write to them and would fail for const data. The moreinfo of other types is a callback, a help name or builder data, so it must keep its pointer, and a NULL moreinfo is passed on as it is. The copies live in a vector of vectors: when the outer vector grows or is moved, the inner buffers stay put, so the stored data() pointers remain valid. Each copy needs its own terminator, and a value-initialized entry has type 0, which is VORLA_APP_UI_ENDOFINFO.

The builder says that it keeps no pointer to the arrays, but composed already lives as long as the popup, so I give the nested copies the same lifetime. A caller that read widgets back from its nested arrays would no longer find them there, which is what the header promises. A test should compare a nested submenu array and a radio array before and after the call, including a submenu two levels deep, and check that the popup still shows those items.

@@ -25,6 +25,7 @@
 const char kWindowKey[] = "vorla_popup_help_window";
 const char kDataKey[] = "vorla_popup_help_data";
 const char kUIInfoKey[] = "vorla-popup-help:uiinfo";
+const char kNestedKey[] = "vorla-popup-help:nested";
 
 // The help layout record of one popup.
 struct HelpData {
@@ -73,6 +74,28 @@
 
 void append_entries(std::vector<VorlaUIInfo> *out, const VorlaUIInfo *entries) {
   for (; entries->type != VORLA_APP_UI_ENDOFINFO; ++entries) out->push_back(*entries);
+}
+
+using EntryArrays = std::vector<std::vector<VorlaUIInfo>>;
+
+void free_entry_arrays(gpointer p) { delete static_cast<EntryArrays *>(p); }
+
+// Appends the caller's entries; the arrays of their submenus and radio
+// items, which the menu builder writes into as well, are copied to nested.
+void append_caller_entries(std::vector<VorlaUIInfo> *out, const VorlaUIInfo *entries,
+                           EntryArrays *nested) {
+  for (; entries->type != VORLA_APP_UI_ENDOFINFO; ++entries) {
+    out->push_back(*entries);
+    bool has_array = entries->type == VORLA_APP_UI_SUBTREE ||
+                     entries->type == VORLA_APP_UI_SUBTREE_STOCK ||
+                     entries->type == VORLA_APP_UI_RADIOITEMS;
+    if (!has_array || !entries->moreinfo) continue;
+    std::vector<VorlaUIInfo> copy;
+    append_caller_entries(&copy, static_cast<const VorlaUIInfo *>(entries->moreinfo), nested);
+    copy.emplace_back();  // the terminating entry
+    nested->push_back(std::move(copy));
+    out->back().moreinfo = nested->back().data();
+  }
 }
 
 // Cut and Copy follow the selection, Paste the editable flag; runs before
@@ -254,15 +277,18 @@
     cut_index = entries.size();
     append_entries(&entries, clipboard_entries);
   }
+  EntryArrays nested;
   if (menuinfo && menuinfo->type != VORLA_APP_UI_ENDOFINFO) {
     if (help || editable) append_entries(&entries, separator_entries);
-    append_entries(&entries, menuinfo);
+    append_caller_entries(&entries, menuinfo, &nested);
   }
   if (entries.empty()) return;
   auto *composed = g_new0(VorlaUIInfo, entries.size() + 1);
   std::copy(entries.begin(), entries.end(), composed);
   GtkWidget *popup = vorla_popup_menu_new(composed);
   gtk_object_set_data_full(GTK_OBJECT(popup), kUIInfoKey, composed, g_free);
+  gtk_object_set_data_full(GTK_OBJECT(popup), kNestedKey, new EntryArrays(std::move(nested)),
+                           free_entry_arrays);
   if (editable)
     gtk_signal_connect(GTK_OBJECT(widget), "button_press_event",
                        GTK_SIGNAL_FUNC(update_clipboard_items), composed + cut_index);
